On SQLite a `db::Query` can misreport what its own statement did. `numRowsAffected()` gives the count of whichever statement last changed rows on the connection, so a SELECT or a CREATE TABLE reports an earlier INSERT's rows. A row that fails to read makes `next()` return false, so a broken result looks complete.

The count should belong to the statement that was run: 0 when it changed nothing, and for a statement that returns the rows it changes, 0 until they are read to the end. A failed read should throw `DbError` and mark the transaction failed, as a failing `exec()` does.

Both faults have one cause: the back end hands on what `QSqlQuery` says, and on SQLite that is less than it appears to be. `numRowsAffected()` simply forwards to `m_query.numRowsAffected()`, and `next()` simply forwards to `m_query.next()`. Neither adds anything about the execution that this object started.

For the count, Qt's driver asks `sqlite3_changes()` at the moment of the call. That number belongs to the connection: it describes the last INSERT, UPDATE or DELETE to complete there, and SELECT and DDL leave it untouched. Suppose one query inserts 3 rows and a second query then deletes 1 row. Asked now, the first query answers 1. A CREATE TABLE run after the delete also answers 1, although it changed no row. With the new lines the first query keeps its 3 and the CREATE TABLE gives 0. This matters beyond direct callers, because `execute()` promises the number of rows its statement changed and probably takes it from here.

For reading, `QSqlQuery::next()` returns false both at the end of the rows and when the step to the next row fails. Take `SELECT abs(V) FROM T ORDER BY ID`, where `ID` is the integer primary key and `V` holds 1, -9223372036854775808 and 3. The first row is already fetched during `exec()`, so that succeeds and `next()` gives 1. The second row overflows inside `abs`. Today `next()` returns false, and the caller's loop ends with one row as if the table held just one. With the new lines the same call throws `DbError` carrying the engine's error.

To attribute the count I compare `sqlite3_total_changes()` immediately before and after each step. The running total moves only if rows were changed, so if it stands still, this step changed none and `m_changed` keeps its value. If it moved, `sqlite3_changes()` read right then is this statement's own number. I do not use the difference of the totals as the count, because the total includes rows changed by triggers and foreign key actions, while `sqlite3_changes()` does not. An ordinary INSERT or UPDATE therefore reports the same number as before.

Reading the count once after `exec()` would be simpler, but it fails for statements with a RETURNING clause. SQLite settles their count when the statement completes, which happens on the step after the last row, inside `next()`. So `counted()` wraps both the execution and the reading. Until the rows are read to the end the count is 0, whereas today it is the number left by some earlier statement. Because the total is sampled around each step, another query that writes between two `next()` calls is not counted here.

Running such a statement again before its rows are read out needs care. The driver resets the statement at the start of the new execution, and that reset completes the old run and moves the total. Without a guard, the old run's rows would be credited to the new one. For this reason `exec()` first calls `m_query.finish()`, before any total is sampled, and sets `m_changed` to 0. On a query that has not run yet, `finish()` does nothing.

I take the connection from the statement handle each time and do not store it. If the database is closed while a query still exists, the driver drops the statement, and a stored pointer would dangle. `connectionOf()` gives null in that case, and also when the driver's handle is not of the type `statementOf()` recognises. `counted()` then just runs the step, and `numRowsAffected()` falls back to the driver's number. An inactive query still gives -1, as `QSqlQuery` does before the first run, after `finish()` and after a failed execution, so I check `isActive()` explicitly.

In `next()` a false result is followed by a look at `lastError()`. `QSqlQuery` clears the error when it executes, so a valid error on an active query comes from reading. I require the query to be active so that calling `next()` after a failed `exec()` still returns false and does not raise the old error a second time. The throw goes through the existing `fail()`, which calls `noteFailure()`, so a transaction whose read broke is marked failed. The comment on `db::Query` already says that a failure throws `DbError`, so callers have no new kind of exception to handle.

I considered stepping the statement with the SQLite API directly, which would expose the result code of each step. That would mean reproducing the driver's binding and its conversion of column values, with every chance of changing a type that callers rely on. Wrapping the two calls leaves `value()` and `record()` as they are.

Tests should pin down the insert of 3 rows whose count survives another query's delete, and a count of 0 for a SELECT and a CREATE TABLE that follow an INSERT. They should also cover an `INSERT ... RETURNING` that reports its rows once read to the end, including a second run after an unfinished one. The `abs` example should deliver its first row and then throw, and a normal read to the end must still finish with false.

@@ -25,6 +25,14 @@
     return nullptr;
 }
 
+// The connection a prepared QSqlQuery runs on, asked of its statement each
+// time: closing the database drops the statement, and then there is none.
+sqlite3 *connectionOf(const QSqlQuery &query)
+{
+    sqlite3_stmt *statement = statementOf(query);
+    return statement ? sqlite3_db_handle(statement) : nullptr;
+}
+
 // Qt's SQLite driver does the binding and reading; the statement is
 // prepared at its first execution, each marker written "?" and given its
 // parameter's value by position. The driver reads the text for ":NAME"
@@ -33,6 +41,10 @@
 // none of its own (one in a comment crashed it or failed the statement).
 // A marker SQLite reads that the lexer does not (@NAME, $NAME, :1) is
 // refused rather than left NULL.
+// Two answers of the driver are not about this statement alone or not
+// complete, and are settled here: its number of changed rows is the
+// connection's last one, whichever statement made it, and its next() gives
+// false for a row that failed to be read as for the end of the rows.
 class SqliteQueryBackend final : public QueryBackend
 {
 public:
@@ -46,6 +58,10 @@
 
     void exec(const QVariantList &values) override
     {
+        // An execution whose rows were not read to the end completes only
+        // now; ended here, its changed rows are not counted to the new one.
+        m_query.finish();
+        m_changed = 0;
         if (!m_prepared) {
             if (!m_query.prepare(m_text))
                 fail();
@@ -58,16 +74,49 @@
         }
         for (qsizetype i = 0; i < m_numbers.size(); ++i)
             m_query.bindValue(int(i), bindableValue(values.at(m_numbers[i] - 1)));
-        if (!m_query.exec())
+        if (!counted([this] { return m_query.exec(); }))
             fail();
     }
-    bool next() override { return m_query.next(); }
+    // Throws DbError when the next row cannot be read.
+    bool next() override
+    {
+        if (counted([this] { return m_query.next(); }))
+            return true;
+        // exec() clears the error, so one on an active query is of the reading.
+        if (m_query.isActive() && m_query.lastError().isValid())
+            fail();
+        return false;
+    }
     QVariant value(int column) const override { return m_query.value(column); }
     QSqlRecord record() const override { return m_query.record(); }
-    int numRowsAffected() const override { return m_query.numRowsAffected(); }
+    // The rows this statement changed in its last execution; those of a
+    // statement with RETURNING count once its rows are read to the end.
+    int numRowsAffected() const override
+    {
+        if (!m_query.isActive())
+            return -1;
+        return connectionOf(m_query) ? m_changed : m_query.numRowsAffected();
+    }
     void finish() override { m_query.finish(); }
 
 private:
+    // Runs one step of the statement (its execution or the reading of a
+    // row) and keeps the number of rows it changed. The connection's total
+    // moves only when rows were changed; sqlite3_changes() is then this
+    // statement's number, without the rows its triggers changed.
+    template <typename Step>
+    bool counted(Step step)
+    {
+        sqlite3 *connection = connectionOf(m_query);
+        if (!connection)
+            return step();
+        const int total = sqlite3_total_changes(connection);
+        const bool succeeded = step();
+        if (sqlite3_total_changes(connection) != total)
+            m_changed = sqlite3_changes(connection);
+        return succeeded;
+    }
+
     [[noreturn]] void fail()
     {
         noteFailure(m_db);
@@ -80,6 +129,7 @@
     QList<int> m_numbers;
     QSqlQuery m_query;
     bool m_prepared = false;
+    int m_changed = 0; // the rows changed by the last execution
 };
 
 } // namespace
